The output-is-input test promises that a refused command writes nothing. However, it only re-reads a fixed list of files and checks that two particular names are absent. A stray file under another name, or a link replaced by a real file, goes unnoticed.

The check should cover everything in the test folder, hidden files and links included, and say which paths were created, removed or changed. It should blame only the command that caused the change, not the ones after it. The two allowed runs at the end should also be shown to leave the unrelated prepared files alone.

The test runs a table of commands and, after each one, has to show that nothing was written. Today that proof has two parts. The map `before` holds the bytes of nine named paths, which are read again after every run. Two `Exists` checks then say that `frame-1` and `listed.qfc` are not there. Anything outside those eleven names is not looked at.

That is narrower than what the test claims. A command can go wrong by writing somewhere nobody predicted: a temporary file left behind, a list next to an archive, or a numbered picture. A list written by hand covers only the mistakes its author thought of, and every new case in the table needs someone to remember to extend it.

Take a run of `backup make` whose output is `notes.qfc`, and suppose it leaves a file called `notes.lst` before it refuses. Under the present lines all nine paths still hold their old bytes, and both `frame-1` and `listed.qfc` are absent, so the checks pass. When the whole folder is compared, the same run gives the text `new: notes.lst` and the case fails with that name in its output.

The links show a second gap. The setup makes `walk-link.png` as a symbolic link to the animation, but `before` contains only the animation itself. If a command replaced the link with a fresh picture, the animation would keep its bytes and the byte comparison would see nothing. With the link recorded as a link, the result is `changed: walk-link.png`.

So I want a picture of the folder rather than a longer list. `StateOf` walks the `TempDir` and maps each relative path to what stands there: the bytes of a file, the target of a link, or the fact that it is a folder. `Changes` compares two such maps and returns one line per path that is new, gone or changed. An empty text means that nothing was written.

The alternative that the code itself suggests is to add the link paths and a few more `Exists` lines. That would close the gaps I can name today and leave the next ones open. Giving every case a fresh folder would also isolate the cases, but it would repeat the whole setup, including the `backup make` process, for each row, and it would still need a comparison of the folder.

For the walk I use `QDirIterator`, not `std::filesystem`. `TempDir.h` already brings in Qt, and `Qfatool` passes its arguments through `QString::fromStdString`, so paths are treated as UTF-8 throughout. A `std::filesystem::path` built from a `std::string` on Windows would go through the system code page instead. `TempDir::path` returns native separators, so I convert the root to forward slashes before I take relative paths from it. The keys then read the same on each platform.

The filters matter. `QDir::Hidden` is needed because a temporary file may well start with a dot, and `QDir::System` is needed so that a dangling link is listed on Unix. `QDirIterator` does not follow linked folders unless asked, which is what I want. The link test has to come before the folder test, because `QFileInfo::isDir` answers for the target of a link. I also prefix file bytes with `file `, so that no content can be mistaken for one of the other two descriptions.

The baseline also needs attention. At present every run is compared with the state before the first one, so a single command that damages a file makes each later case report the same damage. I move `before` on to the state the last run left. No strength is lost: if every step shows no change, the final state equals the first. A change is now reported once, under the `SCOPED_TRACE` of the command that made it. Later cases may still fail for reasons of their own if their input was damaged.

Replacing the old checks must not loosen them. The nine paths lie inside the folder, so their bytes are still compared. For `frame-1` and `listed.qfc` I assert once, before the first run, that they are absent, and from then on their appearance would be reported as `new:`. A broken walk that returned an empty map would make every comparison pass, so I also assert that `game/anims/walk.qfa` is in the first state. Where links could be made, I assert that `walk-link.png` was recorded as a link.

The `export` case with a missing OBJ is an ordinary failure with exit status 1, not a refusal. The comparison applies to it as well, so a `w-1.png` left behind would now be seen. I expect it to pass, since the tool probably loads the skeleton before it draws any frame, and I say in the comment on that row that no picture may appear.

The two runs at the end are allowed to write, so a comparison that demands no change would be wrong there. Normalizing rewrites `walk.qfa`, and `backup make` replaces the archive. I also cannot pin what happens to the hard link, because it depends on whether the tool writes in place or renames a new file over the old one. What I can require is that the six prepared files that neither run has as an output keep their content, so I compare exactly those with `before`.

The comparison is now code that the whole table depends on, so it deserves tests that do not involve the tool. One test first checks that an untouched folder gives an empty text. It then overwrites `file.txt` with different bytes of the same length, deletes a file in a subfolder and adds a hidden one, and expects `changed: file.txt`, `gone: sub/gone.txt` and `new: sub/.hidden` in that order. The order is fixed, because `std::map` is sorted and new paths come last.

A second test replaces a link with a file that holds the same bytes as its target and expects `changed: link.txt`. It is built only where the platform is not Windows, as the link setup in the main test is, and it skips itself when `MakeLink` returns false. Reading through the link would give identical bytes before and after, so this test fails if someone later simplifies `StateOf` to plain content. The cost of all this is reading a handful of small files after each process, which is minor next to starting the process.

@@ -1,8 +1,15 @@
 // A command whose output would replace one of its inputs of another kind
-// refuses with exit status 2, a line naming both, and writes nothing.
+// refuses with exit status 2, a line naming both, and writes nothing: the
+// whole folder is compared, not only the files a case names.
 
 #include "Qfatool.h"
 #include "support/TempDir.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qfa {
@@ -26,6 +34,72 @@
 using test::ToolRun;
 
 const char kWalk[] = "1 1 0 2 2 0 0 1\nNEXTFRAME\n1 1.5 0 2 2 0.5 0 1\n";
+
+// What stands at every path of a folder, by the path relative to it.
+using FolderState = std::map<std::string, std::string>;
+
+// A link is recorded as a link and not as the bytes it leads to, so that a
+// file put in its place is a change.
+FolderState StateOf(const TempDir& dir) {
+    const QString root = QDir::fromNativeSeparators(QString::fromStdString(dir.path()));
+    FolderState state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        std::string& what = state[QDir(root).relativeFilePath(info.filePath()).toStdString()];
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            what = "folder";
+        else
+            what = "file " + ReadFile(info.filePath().toStdString());
+    }
+    return state;
+}
+
+// One line for each path that differs; empty when nothing was written.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != what)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.count(path))
+            changes += "new: " + path + "\n";
+    }
+    return changes;
+}
+
+TEST(OutputIsInput, ChangesNamesWhatWasWrittenOrRemoved) {
+    TempDir dir;
+    dir.write("file.txt", "old");
+    const std::string gone = dir.write("sub/gone.txt", "bytes");
+    const FolderState before = StateOf(dir);
+    EXPECT_TRUE(Changes(before, StateOf(dir)).empty());
+    dir.write("file.txt", "new");
+    dir.write("sub/.hidden", "bytes");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+    EXPECT_EQ(Changes(before, StateOf(dir)),
+              "changed: file.txt\ngone: sub/gone.txt\nnew: sub/.hidden\n");
+}
+
+#ifndef _WIN32
+TEST(OutputIsInput, ChangesTellsALinkFromACopy) {
+    TempDir dir;
+    const std::string link = dir.path("link.txt");
+    if (!test::MakeLink(dir.write("file.txt", "bytes"), link))
+        GTEST_SKIP() << "no symbolic links here";
+    const FolderState before = StateOf(dir);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(link)));
+    dir.write("link.txt", "bytes");
+    EXPECT_EQ(Changes(before, StateOf(dir)), "changed: link.txt\n");
+}
+#endif
 
 TEST(OutputIsInput, IsRefusedAndNothingIsWritten) {
     TempDir dir;
@@ -46,11 +120,13 @@
             ::symlink(walk.c_str(), dir.path("walk-link.png").c_str()) == 0 &&
             ::link(walk.c_str(), dir.path("walk-hard.png").c_str()) == 0;
 #endif
-    // Every file the commands could touch, as it is before.
-    std::map<std::string, std::string> before;
-    for (const std::string& path :
-         {walk, files, listed, skeleton, gifAnim, numbered, notes, archive, dir.path("backup.lst")})
-        before[path] = ReadFile(path);
+    // The whole folder, as it is before each run.
+    FolderState before = StateOf(dir);
+    ASSERT_EQ(before.count("game/anims/walk.qfa"), 1u);
+    for (const char* name : {"frame-1", "listed.qfc"}) // outputs of cases below
+        ASSERT_EQ(before.count(name), 0u) << name;
+    if (links)
+        ASSERT_EQ(before["walk-link.png"].rfind("link to ", 0), 0u);
 
     struct Case {
         std::vector<std::string> args;
@@ -75,7 +151,7 @@
         {{"export", gifAnim, gifAnim}, {gifAnim, "ANIM"}},
         {{"export", numbered, dir.path("frame-%d")}, {numbered, "ANIM"}},
         {{"export", walk, dir.path("w-%d.png"), "--skeleton", dir.path("w-1.png")},
-         {}}, // no such OBJ: an ordinary failure, exit 1
+         {}}, // no such OBJ: an ordinary failure, exit 1, and no picture either
         {{"tween", walk, walk, "--from", "1", "--frames", "1"}, {walk, "ANIM"}},
         {{"tween", walk, skeleton, "--from", "1", "--frames", "1", "--skeleton", skeleton},
          {skeleton, "OBJ"}},
@@ -136,16 +212,22 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         for (const std::string& name : c.named)
             EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-        for (const auto& [path, bytes] : before)
-            EXPECT_EQ(ReadFile(path), bytes) << path;
-        EXPECT_FALSE(test::Exists(dir.path("frame-1")));
-        EXPECT_FALSE(test::Exists(dir.path("listed.qfc")));
+        FolderState after = StateOf(dir);
+        const std::string changes = Changes(before, after);
+        EXPECT_TRUE(changes.empty()) << changes;
+        // The next case answers for its own run only.
+        before = std::move(after);
     }
     // Normalizing a file onto itself stays allowed: it is read whole first.
     EXPECT_EQ(Qfatool({"normalize", walk, walk}).exitCode, 0);
     EXPECT_EQ(ReadFile(walk).substr(0, 3), "1\r\n");
     // An archive is replaced by a new one.
     EXPECT_EQ(Qfatool({"backup", "make", game, files, archive}).exitCode, 0);
+    // Neither of these two runs touches the files that are not its output.
+    const FolderState after = StateOf(dir);
+    for (const char* name :
+         {"files.txt", "listed.lst", "trovak.qf", "anim.gif", "frame-2", "notes.qfc"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
 }
 
 } // namespace
